The tests for ending a session check too little of what it leaves behind. After a refusal they look at the generation and the access token but not at the expiry times. The stale-reservation test has no newer token in the vault, so it cannot show that such a token survives. Giving way to a newer sign-in and reacting to a failed store are not exercised directly. We want these endings checked for leftovers in memory, the resulting status, the generation and the vault's content, starting from a held session, so that a half-dropped session cannot go unnoticed.

The session in memory is an `AuthState`, and it has more parts than the present checks look at. Besides `session_generation` and `access_token`, it holds `access_expires_at` and `refresh_expires_at`. In the refusal branch of the case loop, only the first two are expected to be absent. An ending that cleared the token but kept an old expiry time would therefore pass, although the declared contract of `drop_session` is that no expiry times remain.

The second weakness is the starting point. In the discard test, the test only sets `initialized` and stores the token "kept" before it calls `auth_session_discard`. No session has been put into memory at that point. Checking that `session_generation` is absent afterwards would prove nothing, because it was absent before. The checks have to begin from a state in which each part is present.

The third weakness concerns the vault. In the stale-reservation test, the second `reserve()` supersedes the first, but nothing is stored under it. The vault is empty before the refused accept, and the test does not look at it afterwards. The service promises to leave the winner's token alone when a store is refused as `Stale`. An implementation that cleared the vault there would sign the user out of the newer session, and this test would still pass.

I want two small helpers at the top of the test namespace. `fill_session` puts a complete session into an `AuthState` by hand, and `expect_no_session` checks that the four session parts are absent and that the status is the expected one. The alternative is to repeat five expectations in each test. With that approach, the next person who adds an ending can easily forget one of them, which is how the expiry times are missed now.

The filling is done by hand rather than through an accept because two of the tests already hold the session lock when they need a session. The fixture's `accept` takes that lock itself, so calling it there would wait for a lock that the same thread holds. The discard test also runs on the plain `SignInTest` fixture, which does not have `accept`. Writing the fields directly fits with what that test already does to `initialized`.

The expiry times need a `records::DateTime`, and I do not want to depend on how that type is built. `current_instant(clock)` returns one, and presence is all that matters for the hand-filled session. For a session that was really accepted, `session_expiry_ahead` answers false for an absent time. One call per field therefore shows that the time is stored and still lies after the fake clock's now.

Take the case "access exactly 60 s ahead" as an example. It follows "access 61 s ahead", which is accepted, so a session with both times is in memory when the refusal happens. Suppose the service cleared `session_generation` and `access_token` but left `refresh_expires_at` at 3600 s ahead. The present lines pass, because neither expectation reads that field. With the helper, the expectation on `refresh_expires_at` fails and prints the case name.

The stale reservation gives a second example. Today the vault is empty both before and after, so its content says nothing. I let the newer sign-in store the token "winner" after the first reservation has been taken. The accept must then still answer `Unavailable`, the generation must go from 0 to 1, and `stored_token()` must still be "winner". If the service discarded instead of giving way, `stored_token()` would return "(none)" and the test would fail.

`drop_session` deserves a test of its own, because its contract has two sides. It removes the session and any recorded cause of an earlier unavailable status, and it leaves `status` and `initialized` as they are. Starting from a filled state with status `Ready`, the status must still be `Ready` afterwards. That looks odd, but it is right, because the choice of the next status belongs to the caller. The same test can cover `holds_session_of` for the held generation 3, for 4, and for 3 again after the drop.

`auth_session_yield` and `auth_session_store_failed` get direct tests. For the first, a session is accepted, a newer token is stored, and yielding must clear the memory but keep "winner". For the second, I go through `kVaultErrorWords`, so that each `VaultError` is tried. Only `Stale` may leave the stored token "refresh" in place, and the other kinds must leave "(none)". Looping over the table also means that an error kind added to it later is covered without further work.

That loop needs a fresh session in each round, and every ending moves the generation on. The generation therefore has to be read again at the start of each round, as the existing case loop does. The hold must also go out of scope before the next accept takes the lock, and declaring it inside the loop body ensures that. A short fixture function that accepts a session with good times keeps this readable. It uses `ASSERT_EQ`, so a failed setup is reported as such.

The case table has a bad access text but no bad refresh text, and its last three entries are all refusals. I add one accepted case, then a refresh text that is no date-time, then another accepted case followed by an access token that ended one second ago. Alternating them matters, because a refusal that follows another refusal has no session in memory to remove. The existing entry "not a date-time" becomes "access not a date-time", so that failures of the two can be told apart.

The test for an old generation has a similar gap: the token "earlier" is in the vault, but no session is in memory when the late one arrives. I keep its present expectations and continue from generation 6. A good session is accepted for 6, and a late one for 5 is then refused as `SignedOut`. The generation must be 7, the vault must be empty, and nothing may be left in memory. This pins down that a late session also ends the newer one that is held.

For the discard whose clear fails, the memory must be empty even though the token may still be on disk, so the session is filled in again for generation 1 before the call. The status expectation there moves into the helper with the same value, `Unavailable`. I leave `unavailable_because` out of the helper, since it describes the vault folder rather than the session, and an unavailable ending may rightly set it. No production code has to change, because these expectations follow from what the service already declares.

@@ -1,4 +1,5 @@
-// The session generation, the status record, and accepting and dropping a session.
+// The session generation, the status record, and accepting a session, dropping it and giving way
+// to a newer one.
 
 #include "auth/auth_service.h"
 
@@ -13,6 +14,25 @@
 
 namespace zel::auth {
 namespace {
+
+// Puts a session for generation g into the state by hand, with each of its parts present, so that
+// a test can see every one of them go.
+void fill_session(AuthState& state, std::uint64_t g, const Clock& clock) {
+  state.session_generation = g;
+  state.access_token.emplace("access");
+  state.status = LauncherAuthStatus::Ready;
+  state.access_expires_at = current_instant(clock);
+  state.refresh_expires_at = current_instant(clock);
+}
+
+// No part of a session is left in memory, and the status is the one its end should give.
+void expect_no_session(const AuthState& state, LauncherAuthStatus status, std::string_view where) {
+  EXPECT_FALSE(state.session_generation) << where;
+  EXPECT_FALSE(state.access_token) << where;
+  EXPECT_FALSE(state.access_expires_at) << where;
+  EXPECT_FALSE(state.refresh_expires_at) << where;
+  EXPECT_EQ(state.status, status) << where;
+}
 
 // Retiring a value moves on only if that value is still the present one, so a late caller cannot
 // end a newer generation. Retiring 6 while the value is 7 does nothing, and retiring 7 gives 8.
@@ -67,6 +87,23 @@
     EXPECT_EQ(launcher_auth_status_serialize(status), "{\"status\":\"" + std::string(word) + "\"}");
 }
 
+TEST(AuthStateTest, DroppingTheSessionLeavesTheStatusAndTheSetUpFlag) {
+  FakeClock clock;
+  AuthState state;
+  fill_session(state, 3, clock);
+  state.initialized = true;
+  state.unavailable_because = VaultRefusal{storage::WriteRefusal::NoSpace, "/srv/vault"};
+  EXPECT_TRUE(state.holds_session_of(3));
+  EXPECT_FALSE(state.holds_session_of(4));
+
+  state.drop_session();
+  // Still Ready: choosing the next status is left to the caller.
+  expect_no_session(state, LauncherAuthStatus::Ready, "dropped");
+  EXPECT_FALSE(state.holds_session_of(3));
+  EXPECT_FALSE(state.unavailable_because);
+  EXPECT_TRUE(state.initialized);
+}
+
 class AcceptTest : public SignInTest {
  protected:
   // Takes the session lock itself and releases it on return, so callers must not hold it. The
@@ -81,6 +118,8 @@
                                                         std::move(refresh_expires_at), SecureString("refresh")},
                                g);
   }
+  // Leaves a session with good times held for generation g. Takes the session lock, as accept does.
+  void accept_good(std::uint64_t g) { ASSERT_EQ(accept(in(600), in(3600), g), LauncherAuthStatus::Ready); }
   // The offset changes only how the time is written, not the instant it stands for.
   std::string in(std::int64_t seconds, int offset_minutes = 0) { return rfc3339(now() + seconds, offset_minutes); }
 };
@@ -102,7 +141,12 @@
       {"offset, 61 s ahead as an instant", in(61, 180), in(3600, 180), LauncherAuthStatus::Ready},
       {"offset, 60 s ahead as an instant", in(60, 180), in(3600, -300), LauncherAuthStatus::Unavailable},
       {"negative offset behind", in(59, -300), in(3600), LauncherAuthStatus::Unavailable},
-      {"not a date-time", "soon", in(3600), LauncherAuthStatus::Unavailable},
+      {"access not a date-time", "soon", in(3600), LauncherAuthStatus::Unavailable},
+      // Each refusal below follows an accepted session, so there is one in memory to remove.
+      {"good before a bad refresh time", in(600), in(3600), LauncherAuthStatus::Ready},
+      {"refresh not a date-time", in(600), "later", LauncherAuthStatus::Unavailable},
+      {"good before a past access time", in(600), in(3600), LauncherAuthStatus::Ready},
+      {"access ended 1 s ago", in(-1), in(3600), LauncherAuthStatus::Unavailable},
   };
   for (const auto& c : cases) {
     // Read anew for each case, because every refusal moves the generation on by one.
@@ -114,9 +158,11 @@
       EXPECT_EQ(hold->access_token->view(), "access") << c.name;
       EXPECT_EQ(auth->generation().value(), g) << c.name;
       EXPECT_EQ(stored_token(), "refresh") << c.name;
+      // An absent time is never ahead, so these also show that both times are kept.
+      EXPECT_TRUE(session_expiry_ahead(hold->access_expires_at, current_instant(clock))) << c.name;
+      EXPECT_TRUE(session_expiry_ahead(hold->refresh_expires_at, current_instant(clock))) << c.name;
     } else {
-      EXPECT_FALSE(hold->session_generation) << c.name;
-      EXPECT_FALSE(hold->access_token) << c.name;
+      expect_no_session(*hold, c.status, c.name);
       EXPECT_EQ(auth->generation().value(), g + 1) << c.name;
       // The second case follows an accepted one, so an empty store here also shows that a refusal
       // removes the token kept by an earlier session.
@@ -134,19 +180,55 @@
   EXPECT_EQ(accept(in(600), in(3600), 4), LauncherAuthStatus::SignedOut);
   EXPECT_EQ(auth->generation().value(), 6u);
   EXPECT_EQ(stored_token(), "(none)");
+
+  // A late session that arrives while a newer one is held ends the newer one too.
+  accept_good(6);
+  EXPECT_EQ(accept(in(600), in(3600), 5), LauncherAuthStatus::SignedOut);
+  EXPECT_EQ(auth->generation().value(), 7u);
+  EXPECT_EQ(stored_token(), "(none)");
+  auto hold = lock();
+  expect_no_session(*hold, LauncherAuthStatus::SignedOut, "late session");
 }
 
 TEST_F(AcceptTest, AStaleReservationLeavesNoSession) {
   auto hold = lock();
-  // The second reservation replaces this one, so accepting with the first cannot store the refresh
-  // token. The session is then given up as a whole, and no access token stays in memory.
+  fill_session(*hold, 0, clock);
+  // A newer sign-in reserves after this one and stores its token, so accepting with the first
+  // reservation cannot store the refresh token. The session is then given up as a whole, and the
+  // one held before goes with it, but the newer token stays in the vault.
   const auto reservation = *auth->vault().reserve();
-  (void)auth->vault().reserve();
+  store_token("winner");
   const auto status = auth_session_accept(
       *auth, *hold, reservation,
       records::LauncherSession{in(600), SecureString("access"), in(3600), SecureString("refresh")}, 0);
   EXPECT_EQ(status, LauncherAuthStatus::Unavailable);
-  EXPECT_FALSE(hold->access_token);
+  expect_no_session(*hold, LauncherAuthStatus::Unavailable, "stale reservation");
+  EXPECT_EQ(auth->generation().value(), 1u);
+  EXPECT_EQ(stored_token(), "winner");
+}
+
+TEST_F(AcceptTest, GivingWayDropsTheSessionButKeepsTheNewerToken) {
+  accept_good(0);
+  auto hold = lock();
+  store_token("winner");
+  EXPECT_EQ(auth_session_yield(*auth, *hold), LauncherAuthStatus::Unavailable);
+  expect_no_session(*hold, LauncherAuthStatus::Unavailable, "gave way");
+  EXPECT_EQ(auth->generation().value(), 1u);
+  EXPECT_EQ(stored_token(), "winner");
+}
+
+TEST_F(AcceptTest, AFailedStoreEmptiesTheVaultUnlessItWasStale) {
+  for (const auto& [error, word] : kVaultErrorWords) {
+    // Read anew for each error, because every ending moves the generation on by one.
+    const std::uint64_t g = auth->generation().value();
+    accept_good(g);
+    auto hold = lock();
+    EXPECT_EQ(auth_session_store_failed(*auth, *hold, error), LauncherAuthStatus::Unavailable) << word;
+    expect_no_session(*hold, LauncherAuthStatus::Unavailable, word);
+    EXPECT_EQ(auth->generation().value(), g + 1) << word;
+    // Stale means that the vault belongs to a newer sign-in, so whatever it holds is left there.
+    EXPECT_EQ(stored_token(), error == VaultError::Stale ? "refresh" : "(none)") << word;
+  }
 }
 
 TEST_F(SignInTest, DiscardGivesTheRequestedStatusOnlyWhenTheVaultWasEmptied) {
@@ -157,8 +239,10 @@
     auto hold = lock();
     // Set by hand to show that discarding drops the session but leaves the set-up flag alone.
     hold->initialized = true;
+    fill_session(*hold, 0, clock);
     store_token("kept");
     EXPECT_EQ(auth_session_discard(*auth, *hold, LauncherAuthStatus::Denied), LauncherAuthStatus::Denied);
+    expect_no_session(*hold, LauncherAuthStatus::Denied, "vault emptied");
     EXPECT_EQ(auth->generation().value(), 1u);
     EXPECT_TRUE(hold->initialized);
     EXPECT_EQ(stored_token(), "(none)");
@@ -166,11 +250,12 @@
   // The clear's state write fails from here on.
   faulty.fail(testing::FsOp::Rename, EIO, faulty.calls(testing::FsOp::Rename) + 1);
   auto hold = lock();
+  fill_session(*hold, 1, clock);
   // The token may still be on disk, so the result is Unavailable and not the requested Denied. The
   // generation advances all the same, which keeps work begun under the old one from being accepted
-  // later.
+  // later, and the session in memory goes too.
   EXPECT_EQ(auth_session_discard(*auth, *hold, LauncherAuthStatus::Denied), LauncherAuthStatus::Unavailable);
-  EXPECT_EQ(hold->status, LauncherAuthStatus::Unavailable);
+  expect_no_session(*hold, LauncherAuthStatus::Unavailable, "vault not emptied");
   EXPECT_EQ(auth->generation().value(), 2u);
 }
 
